While a translate gizmo is dragged, moving the mouse towards the horizon of the drag plane throws the object far away. The current ray still meets the plane there, but at such a flat angle that a tiny mouse movement becomes an enormous offset. Once the mouse passes the horizon, the drag freezes at that enormous offset. A current ray that has become too flat should leave the object where the last usable frame put it, as a ray that misses the plane already does. Drags that start at a flat angle must still work.

DragOnPlane intersects the press ray and the current ray with the plane through the start translation, and turns the difference of the two points into the offset. When the current ray misses the plane, it falls back on lastOffset, and the comment there says why: otherwise the object would be thrown away. That protection covers only rays for which PointOnPlane returns false, so parallel rays and rays whose hit lies behind the origin. A ray that is almost parallel still has a finite, positive t, and its point is accepted however far away it is.

The distance along a unit ray to the plane is the eye's distance from the plane divided by the sine of the angle between ray and plane. I call that sine the slope. As the mouse nears the horizon the slope goes to zero and the point runs off without limit. The fallback then makes things worse: the last accepted frame before the horizon is the most extreme one, so its offset is stored in lastOffset and kept for as long as the mouse stays beyond the horizon.

A concrete case is an identity start transform, the plane y = 0 with normal (0, 1, 0), and an eye at (0, 10, 0). The press direction (0.6, -0.8, 0) gives t = 12.5 and the press point (7.5, 0, 0). A current direction of (1, -0.5, 0) gives the point (20, 0, 0) and a sensible offset of (12.5, 0, 0). If the next direction is (1, -0.001, 0), t is 10000 and the present lines return (9992.5, 0, 0). One frame later (1, 0.001, 0) misses the plane, and the drag stays at 9992.5.

With the new check, the second of those current rays has a slope of about 0.001, which is below the limit of 0.01, so it counts as unusable and the offset stays (12.5, 0, 0). The ray past the horizon then keeps that same value, because lastOffset was never overwritten with the extreme one. The frame at (1, -0.5, 0) has a slope of about 0.45 and gives exactly what it gives today. The figure of 0.01 is a judgement: it is a little over half a degree, and at that slope the point already lies 100 times as far along the ray as the eye is from the plane.

A fixed limit alone would break something that works today. If the user grabs a handle while its plane is seen nearly edge-on, the press ray itself can be flatter than 0.01, and under an orthographic camera every later ray has that same direction. Such a drag would never move. So the limit is the smaller of 0.01 and half the slope of the press ray. Taking half rather than the full press slope leaves room for rounding in the ray directions, and for a perspective camera it lets the mouse go somewhat flatter than the press did.

As an example of that case, take the direction (1, -0.004, 0) for both rays, with the press origin at (-1000, 4, 0) and the current origin at (-1000, 4, 3). Both slopes are about 0.004, so the limit is about 0.002 and the current ray passes. The offset is (0, 0, 3) before and after the change.

I considered putting the limit into PointOnPlane, since both rays go through it. Orient3DGizmo calls that function directly for its own two rays, though, and a limit there would make it refuse rays that it accepts now. PointOnPlane also sees one ray at a time, so it could not compare the current ray with the press. The other option is to clamp the length of the offset, but a sensible maximum depends on the scale of the scene, whereas an angle does not. The check therefore belongs in DragOnPlane, and PointOnPlane gets only a comment saying that it accepts flat rays.

The slope has to be independent of vector lengths, because nothing in DragOnPlane normalises the normal or the directions. I divide the absolute dot product by both lengths and treat a zero or NaN product of lengths as slope 0, which leads to the fallback. The absolute value matters because PointOnPlane may hand the normal back negated after the press ray. The press ray is not held to any limit: if it misses, the offset stays zero as before.

If the very first current ray of a drag is too flat, the fallback is the zero offset that StoreStartTransform sets, so the object stays at its start. That makes the reset more important than it looks, and it deserves a comment. Both translate gizmos return the result of DragOnPlane, so they get the new behaviour without changes of their own. The screen-plane one probably never reaches the limit, since its plane should face the viewer.

Tests should pin the three-frame sequence above and expect 12.5 on the x axis in each frame. They should also cover the flat press with parallel rays, which must still give (0, 0, 3), and a first current ray that is too flat, which must give the zero offset. A last case should scale the normal and the directions and expect the same decisions. The header comment on DragOnPlane mentions only rays that miss the plane. It remains true for those, and can mention flat rays when that header is next changed.

@@ -3,16 +3,42 @@
  * moves. StoreStartTransform has to run at the press, before the first DragOnPlane, because a drag
  * is measured from the start transform and its result replaces the local transform. Picks go
  * through NearestHandle; the derived gizmo turns the winning index into an axis mask, which then
- * limits what MoveFromStart lets through.
+ * limits what MoveFromStart lets through. A drag follows the current ray only while that ray meets
+ * the drag plane steeply enough; near the plane's horizon and past it the last usable offset stays.
  */
 #include "renderer/gizmos/GizmoShape.h"
 
 #include "core/utils/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace TAVO::Renderer {
+
+namespace {
+
+// The slope of a ray against a plane is the sine of the angle between them. Below this slope a
+// current ray no longer steers a drag: the hit lies at (eye distance from the plane) / slope along
+// the ray, so at 0.01 it is already 100 times that distance away and runs off with every pixel.
+constexpr double MinDragSlope = 0.01;
+// A drag pressed at a flat angle may go on down to this share of the slope of its press ray.
+constexpr double PressSlopeShare = 0.5;
+
+// Neither vector need be a unit vector; a zero or NaN length gives slope 0.
+double PlaneSlope(const Vec3& normal, const Vec3& direction)
+{
+    const double lengths = normal.Length() * direction.Length();
+    return lengths > 0.0 ? std::abs(normal.Dot(direction)) / lengths : 0.0;
+}
+
+// The flattest slope a current ray may have in a drag whose press ray had pressSlope.
+double FlattestDragSlope(double pressSlope)
+{
+    return std::min(MinDragSlope, PressSlopeShare * pressSlope);
+}
+
+} // namespace
 
 GizmoShape::GizmoShape(double sizeFactor_) : BaseRenderObject(std::string()), sizeFactor(sizeFactor_) {}
 
@@ -26,6 +52,7 @@
 void GizmoShape::StoreStartTransform()
 {
     startTransform = localTransform;
+    // Also the fallback of a drag whose first current ray is unusable: the object stays at the start.
     lastOffset = Vec3();
 }
 
@@ -70,6 +97,8 @@
 bool GizmoShape::PointOnPlane(const Vec3& planePoint, Vec3& normal, const Vec3& origin, const Vec3& direction,
                               Vec3& point)
 {
+    // Every hit at t >= 0 counts here, however flat the ray and however far the point; whether a
+    // flat ray may steer a drag depends on the press ray too, so DragOnPlane decides that.
     bool found = false;
     const double t = Common::RayPlaneIntersection(planePoint, normal, origin, direction, &found);
     if (!found || t < 0.0)
@@ -87,11 +116,15 @@
     // Both rays are cut with the plane through the start translation, which the drag itself does
     // not move, so errors do not build up from frame to frame.
     if (PointOnPlane(centre, normal, pressOrigin, pressDirection, pressPoint)) {
-        // A current ray off the plane (behind the eye, parallel) would turn its point into the origin
-        // and throw the object away: the drag stays where the last good frame put it.
-        offset = PointOnPlane(centre, normal, currentOrigin, currentDirection, currentPoint)
-                     ? ToGizmoAxes(currentPoint.Subtract(pressPoint))
-                     : lastOffset;
+        // The limit follows a flat press ray down: with parallel rays (orthographic camera) every
+        // current ray is as flat as the press, and such a drag has to keep moving.
+        const double flattest = FlattestDragSlope(PlaneSlope(normal, pressDirection));
+        // A current ray off the plane (behind the eye, parallel) would turn its point into the origin,
+        // and one that only grazes the plane meets it far out near the horizon. Either would throw the
+        // object away: the drag stays where the last good frame put it.
+        const bool usable = PlaneSlope(normal, currentDirection) >= flattest
+            && PointOnPlane(centre, normal, currentOrigin, currentDirection, currentPoint);
+        offset = usable ? ToGizmoAxes(currentPoint.Subtract(pressPoint)) : lastOffset;
     }
     // The offset is stored and returned unmasked; only MoveFromStart applies the axis mask.
     lastOffset = offset;
